When quorlan-scan sends several scans and one gets no ACK in time, only a "no answer" line somewhere in the output says so, and exit status 1 does not say which scan it was. If the device fails partway, nothing states how far the run got. For runs of more than one scan, finish by listing on standard error the scans whose expected ACK did not come in time, telling a late ACK from none. On a device failure, also name the scan it happened at. Standard output, exit statuses and single-scan runs stay as they are.

Today a run boils everything it learns down to one flag. `scanOnce` returns a bool, the loop folds it into `everyAck`, and the function ends with `EXIT_SUCCESS` or `kExitNoAck`. That is enough for a script that only asks whether the run passed. It is not enough for the person who then has to find the scan that failed.

The only trace of a failure is the "no answer" line, printed after the "scanned: " line of the scan concerned and whatever the station sent back. With two scans that is easy to spot. With the images option one file can hold many labels, so the line can be far up the terminal, and it carries neither a position nor the scan's text.

Looking at the end of `scanOnce`, I notice a second loss. After "no answer" it calls `printAnswers` once more, up to `sent` plus `options.gapMs`, and drops the result. If an ACK arrives in that stretch, the function still returns false, exactly as if the station had stayed silent. For someone tuning the wait time those are two different findings: one says the wait is too short, the other says the scan was not accepted.

That stretch only exists when the gap is longer than the wait, because both deadlines count from `sent`. With the defaults, 3000 ms for the gap and 8000 ms for the wait, the second deadline has already passed when the call is made, so the result there is simply no ACK. The late case therefore shows up only for people who set the two values the other way round, and I have to word it so that it is right for them and absent for the rest.

The third gap is the device itself. `discardInput` and `write` run for each scan, and `write` throws `std::runtime_error` when the line refuses the bytes. The loop lets that pass straight through, so the flag and the index `i` are both lost. Whoever unplugs the cable at scan 57 of 200 has to count "scanned: " lines to know where to resume.

I want `scanOnce` to say what became of the scan rather than whether it passed. A small enum, `Outcome`, with the values `NotExpected`, `Acknowledged`, `Late` and `Missing`, fits the four ways the function can end. A bool with an extra out parameter for lateness would also work, but it could not tell a scan that needed no ACK from one that got it, and the count of expected ACKs depends on that difference.

The bookkeeping goes into a class of its own, `RunReport`, which counts the scans done, counts the ACKs expected and keeps one line per scan that fell short. Keeping this in the loop would be possible, but the same text is needed in two places, at the normal end and on a device failure, and the loop would bury its one real step under counters. `everyAck` becomes a question to the report: it is true when no line was collected, so a late ACK still leads to `kExitNoAck`, as it does now.

The report goes to standard error. Standard output holds the conversation with the station, and scripts may well be matching its lines, so I do not want new ones there. It also means that a run with its output discarded still explains its exit status. The order on a terminal stays sensible, because the conversation lines end in `std::endl` and are flushed before the report is written.

Take three scans, A1, B2 and C3, all expected to be acknowledged, where B2 gets nothing. Now the output has "no answer" after "scanned: B2", the loop goes on to C3, and the exit status is 1. Afterwards all of that is the same, and standard error ends with "quorlan-scan: 1 of 3 expected ACKs did not come in time" followed by an indented "scan 2 of 3: B2 (no ACK)". If the gap is 5000 ms, the wait 1000 ms and the ACK for B2 comes after 2000 ms, the second line ends in "(ACK came late)" instead, and the status is still 1.

Now let the same run lose its device while writing C3. At present the exception leaves the loop and only the error's own message can be shown. With the new code the loop catches the `std::runtime_error`, writes the missed list with B2 in it, then "quorlan-scan: the device failed at scan 3 of 3: C3", and rethrows. The headline then reads 1 of 2, since C3 never reached an outcome and should not count as an ACK that was due. The rethrow keeps the handling further out in charge of the message and, presumably, of `kExitDevice`.

I leave two cases silent on purpose. A run of a single scan prints no report, because "no answer" directly above the prompt already tells the whole story, and a device failure there can only concern that scan. A longer run in which every expected ACK came prints nothing either, so successful runs look as they did. A failure to open the device happens in the `ScannerLine` constructor, before the loop, and so names no scan, which is right because none was tried.

The wording needs care in one spot. The existing "no answer" is printed whenever no ACK came, even if the station sent other lines. In the report I write "(no ACK)" because that is what was actually checked. For the break I say "failed at" rather than "after sending", since the exception can come before or after the bytes went out.

A test can drive the tool through a pseudo-terminal that answers selected scans. It should pin down the position and text of a missed scan among several, the late wording with a gap longer than the wait, and the unchanged status 1 in both. It should also check that a single unanswered scan and a fully acknowledged run leave standard error empty, and that scans without an expected ACK take part in the "of 3" position but not in the count of expected ACKs. Closing the pseudo-terminal between two scans would cover the device failure.

@@ -1,5 +1,6 @@
 // quorlan-scan: writes scans to a serial device as a barcode scanner does and prints what the
-// station answers; its exit status tells a script whether every expected ACK came.
+// station answers; its exit status tells a script whether every expected ACK came, and a run of
+// several scans that falls short ends with a list of the scans concerned.
 #include "answers.h"
 #include "device.h"
 #include "images.h"
@@ -23,6 +24,66 @@
 constexpr int kExitNoAck = 1;
 constexpr int kExitDevice = 3;
 
+// What became of one scan.
+enum class Outcome {
+    NotExpected,  // it needed no ACK
+    Acknowledged, // the ACK came within the wait
+    Late,         // the ACK came after the wait, before the gap was over
+    Missing,      // no ACK came
+};
+
+// Follows the scans of one run, to tell on standard error which of them fell short. A run of a
+// single scan gets no report: the lines printed for the scan say it all.
+class RunReport {
+public:
+    explicit RunReport(std::size_t scanCount) : m_scanCount(scanCount) {}
+
+    // Called once per scan, in order.
+    void add(const std::string& shown, Outcome outcome) {
+        ++m_done;
+        if (outcome == Outcome::NotExpected) {
+            return;
+        }
+        ++m_expected;
+        if (outcome != Outcome::Acknowledged) {
+            const char* why = outcome == Outcome::Late ? " (ACK came late)" : " (no ACK)";
+            m_missed.push_back(position(m_done) + ": " + shown + why);
+        }
+    }
+
+    bool everyAck() const { return m_missed.empty(); }
+
+    void printMissed() const {
+        if (m_scanCount < 2 || m_missed.empty()) {
+            return;
+        }
+        std::cerr << "quorlan-scan: " << m_missed.size() << " of " << m_expected
+                  << " expected ACKs did not come in time\n";
+        for (const std::string& missed : m_missed) {
+            std::cerr << "  " << missed << "\n";
+        }
+    }
+
+    // The device failed during the scan that follows those added.
+    void printBreak(const std::string& shown) const {
+        if (m_scanCount < 2) {
+            return;
+        }
+        printMissed();
+        std::cerr << "quorlan-scan: the device failed at " << position(m_done + 1) << ": " << shown << "\n";
+    }
+
+private:
+    std::string position(std::size_t number) const {
+        return "scan " + std::to_string(number) + " of " + std::to_string(m_scanCount);
+    }
+
+    std::size_t m_scanCount;
+    std::size_t m_done = 0;
+    std::size_t m_expected = 0;
+    std::vector<std::string> m_missed; // a line for each scan without its ACK in time
+};
+
 // Prints the station's lines until an ACK came (when one is expected) or the time is up; true when
 // the ACK came.
 bool printAnswers(ScannerLine& line, AnswerLines& answers, Clock::time_point until, bool stopAtAck) {
@@ -41,8 +102,8 @@
 }
 
 // One scan: the answers it gets, and the quiet time the station needs to end it before the next.
-bool scanOnce(ScannerLine& line, const Options& options, const std::string& scan, const std::string& bytes,
-              bool expectAck) {
+Outcome scanOnce(ScannerLine& line, const Options& options, const std::string& scan, const std::string& bytes,
+                 bool expectAck) {
     AnswerLines answers;
     line.discardInput();
     line.write(bytes);
@@ -50,14 +111,14 @@
     std::cout << "scanned: " << scan << std::endl;
     if (!expectAck) {
         printAnswers(line, answers, sent + std::chrono::milliseconds(options.gapMs), false);
-        return true;
+        return Outcome::NotExpected;
     }
     if (printAnswers(line, answers, sent + std::chrono::milliseconds(options.waitMs), true)) {
-        return true; // the station has ended the scan, so the next may follow at once
+        return Outcome::Acknowledged; // the station has ended the scan, so the next may follow at once
     }
     std::cout << "no answer" << std::endl;
-    printAnswers(line, answers, sent + std::chrono::milliseconds(options.gapMs), false);
-    return false;
+    const bool late = printAnswers(line, answers, sent + std::chrono::milliseconds(options.gapMs), false);
+    return late ? Outcome::Late : Outcome::Missing;
 }
 
 // The payloads of the images named by the scan arguments, in reading order.
@@ -98,12 +159,18 @@
     }
     ScannerLine line(options.device, options.baud);
     AckExpectation expectation(options.expect);
-    bool everyAck = true;
+    RunReport report(payloads.size());
     for (std::size_t i = 0; i < payloads.size(); ++i) {
         const bool expectAck = expectation.expectsAck(payloads[i]);
-        everyAck = scanOnce(line, options, shown[i], payloads[i], expectAck) && everyAck;
+        try {
+            report.add(shown[i], scanOnce(line, options, shown[i], payloads[i], expectAck));
+        } catch (const std::runtime_error&) {
+            report.printBreak(shown[i]);
+            throw;
+        }
     }
-    return everyAck ? EXIT_SUCCESS : kExitNoAck;
+    report.printMissed();
+    return report.everyAck() ? EXIT_SUCCESS : kExitNoAck;
 }
 
 } // namespace
